When --from and --to fall inside the same frame, the tool only says that the span holds no whole frame, and the user has to guess how far to move --to. The error should also give the earliest --to that would work, in a form that can be typed back exactly, whenever the movie has frames and the span starts before the movie's end.

The check `end <= span.start` catches spans whose two ends snap to the same frame start. The `Failure` it throws gives the snapped start, the typed `--to` and the movie's name, then stops at "holds no whole frame". That is correct but gives no way forward: the user typed two different times and isn't told where the next frame begins. At that point `ResolveSpan` already has `frames`, `span.start` and `shape.duration`, which is enough to work out the answer.

The obvious hint is the next frame's start in seconds, but I don't want that. The message would have to round it, and at a rate like 30 fps a rounded 1.033 lies just before the frame that starts at 1.0333, so it would snap back and the same error would come up again. A frame number has no rounding, and `--to` already accepts one. If the user typed `--to` as a timecode, the reply should be a timecode too, with the same drop-frame choice. `TimecodeText` is declared to write labels that `TimecodeFrame` reads back, and `FrameRateOf` supplies the rate, so a helper next to `FrameRateOf` is the natural place for this.

Take a 25 fps movie with a time scale of 600, so frames start every 24 units. With `--from 1.01 --to 1.02`, both ends snap to 600, the start of frame 25. Today the message ends at "holds no whole frame". With the hint, `std::upper_bound` finds the first start after 600, which is 624 at index 26, and the message goes on with "; --to 26f is the earliest end that works". If both options are 00:00:01:00, `IsBeforeText` can't order timecodes without the movie, so the pair also gets as far as this check, and the hint is 00:00:01:01.

When the span starts in the last frame, no later start exists and the index equals the number of frames. That should still be a valid `--to`, because the frame number one past the last is meant to stand for the movie's end; a test should confirm it. Two cases get no hint. A `--from` at the movie's end leaves nothing after it, whatever `--to` says, and without `--to` the end is already the movie's duration. A movie with no video frames has nothing to count. In both, the message stays exactly as it is now. The existing wording also comes first, unchanged, so anything that matches on it still matches.

Tests should pin the 26f and 00:00:01:01 examples, then run each suggested `--to` again with the same `--from` and expect a span of nonzero length. They should also cover a start in the last frame, a drop-frame timecode at 29.97, and a start at the movie's end, where the message must carry no suggestion. Which spans are accepted doesn't change, and neither does the error type, so callers of `ResolveSpan` see only the longer text.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,22 @@
   return result;
 }
 
+// The earliest --to that lies after start, written so that it can be typed back: as a timecode
+// when the user's --to was one, otherwise as a frame number. Seconds are not offered, because a
+// rounded time can fall just short of the frame it should name. Empty when there is no such --to:
+// start is the end of the movie, or the movie has no frames to count.
+std::string EarliestEndText(Context& context, const orva::Ref& movie, const TimeText& to, std::int64_t start,
+                            std::span<const std::int32_t> frames, std::int64_t duration) {
+  if (frames.empty() || start >= duration) return "";
+  // When start lies in the last frame this is the number of frames, which MovieUnits reads as the
+  // end of the movie.
+  const std::int64_t next = std::upper_bound(frames.begin(), frames.end(), start) - frames.begin();
+  if (to.kind == TimeText::Kind::kTimecode) {
+    return TimecodeText(next, FrameRateOf(context, movie).nominal, to.dropFrame);
+  }
+  return std::to_string(next) + "f";
+}
+
 }  // namespace
 
 // Turns any kind of TimeText into a position in the movie's time scale, without moving seconds to
@@ -177,9 +194,13 @@
   // lie in the frame that starts at 1.00. A --from at the movie's end, with no --to, arrives here
   // too.
   if (end <= span.start) {
+    // Without --to the end is already the latest there is, so no other end can be suggested.
+    const std::string earliest =
+        to ? EarliestEndText(context, movie, *to, span.start, frames, shape.duration) : std::string();
     throw Failure("the span from " + FormatSeconds(span.start / double(shape.timeScale)) + " to " +
                   (to ? *arguments.value("to") : FormatSeconds(shape.seconds)) + " of " + shownName +
-                  " holds no whole frame");
+                  " holds no whole frame" +
+                  (earliest.empty() ? "" : "; --to " + earliest + " is the earliest end that works"));
   }
   span.duration = end - span.start;
   return span;
